Give the configuration window's controls the explanations they lack. The phone number boxes and the phone-count list are not tied to the labels beside them, nor is the message editor tied to the label above it. All the Edit buttons carry the same caption, so a screen reader cannot tell one from another. The window also does not explain the length limits, the accepted characters or that a line break counts as two. These controls should identify themselves to assistive technology and give a short hint on hover. Captions, layout, focus order and initial states must stay as they are.

The window is built from controls placed at absolute positions, and what relates a label to its box is only that the two are drawn next to each other. A sighted user reads that relation from the screen, but Qt has no way to infer it. In the phone grid, a label goes into lblPhone and a box into txtPhone under the same index, and nothing connects the two objects. The same is true of Label1 and cmbNumPhones, of Label4 and the test number's box, and of lblMsgNo and txtEdit.

This matters because Qt computes the accessible name of a line edit from an explicit accessible name, then from a label that has the edit as its buddy, and after that at best from the title of the enclosing group box. Without the first two, the ten boxes in Frame3 cannot be told apart by name. A screen reader user who tabs through them has to count.

The Edit buttons have the same problem in another form. editButton returns a button captioned "Edit" for each slot, and the caption is also the accessible name. Take slot 0 and slot 7: under the present lines both are announced as "Edit". With the new lines slot 0 is announced as "Edit Power1 OFF to ON" and slot 7 as "Edit TEST", while the caption drawn on both buttons is still "Edit".

The second gap concerns limits. PhoneEdit takes at most ten characters, MessageEdit takes at most 80 and counts a line break as two, and both admit only characters that the unit stores byte for byte. A user meets these rules only when a keystroke has no effect. The code that creates the boxes sets no tooltip, so the window gives no explanation at the place where the question arises.

For boxes with a label I use setBuddy instead of copying the label's text into setAccessibleName. A buddy is a live relation: Qt reads the label's text when it is asked for the name. That suits the phone labels, which are created with empty text and get their captions later during start-up. It suits lblMsgNo even better, because it also starts empty and is probably filled by a handler when a message is opened. A copied name would be empty or stale in both cases.

The buttons and the untitled frames have no label to point to, so they need an explicit accessible name. I keep the word "Edit" at the start of the button's name, so that voice control users who say what they see on the button still match it. The event comes from protocol::eventCaptions(), which is indexed in the same order as the message slots, so the name cannot drift from the event's caption elsewhere in the window.

For the hints I choose tooltips. Qt falls back to the tooltip when a widget has no accessible description, so one string serves both the pointer and the screen reader. Setting accessibleDescription as well would only duplicate the text. Permanent text beside the boxes is the other possibility, but the layout is fixed in twips and has no room reserved for it.

The hint texts sit together in a small namespace beside the layout constants. The numbers in them come from PhoneEdit::kMaxLength, MessageEdit::kLimit and protocol::kPhoneSlots, so a changed limit changes its hint too. The phone hint begins "At most 10 characters." and the message hint begins "At most 80 characters. A line break counts as two characters." The line break sentence is shared with lblChars, which probably shows the running length, because that is where a jump of two would look odd.

I keep the hints to what the control classes and the layout guarantee. The phone-count list says "From 0 to 10 phones.", and Cancel and Save say that they act on the message above them. I leave the Upload and DownLoad buttons alone: their captions already differ from each other, and a sentence about the direction of the transfer would need knowledge that belongs to the handlers.

phoneBox is the natural place for the phone part, since all eleven boxes pass through it. It gains a label parameter, and its callers already have the label by then: the left column creates its labels in an earlier loop, the right column creates each label just before its box, and Label4 precedes the test number's box. The order in which the widgets are created therefore does not have to change.

One side effect of setBuddy needs attention. Once a label has a buddy, an ampersand in its text is taken as a mnemonic marker instead of being drawn. The phone labels, "No. of Phones" and "Test Phone No." contain none, so they are drawn as before. The text that handlers put into lblMsgNo still has to be checked for this, though a message number or an event's caption would be harmless.

The editor's name follows its label, so it is empty for as long as lblMsgNo is empty. That is acceptable at start-up, because txtEdit is disabled then and no message is open. A fixed accessible name would fill the gap, but it would take precedence over the buddy afterwards and hide which message is being edited, which is the more useful information.

The rest of the initial state is untouched. setBuddy, setToolTip and setAccessibleName do not alter geometry, captions, enabled flags or the tab chain, and the "0" in each phone box is still set in phoneBox. Frame2 and Frame5 keep their empty titles on screen and only gain accessible names, as does Image1, which shows a picture and has no text to announce. buildControls keeps its signature, so the main window calls it as it does today.

A test should check that each lblPhone label's buddy is the txtPhone box with the same index, that Label4's buddy is the box at kTestPhoneSlot, and that Label1 and lblMsgNo point at the list and the editor. It should also check that the eight Edit buttons have distinct accessible names while their text stays "Edit", and that the phone and message hints contain the class limits. Changing lblMsgNo's text and reading the editor's name through QAccessible would pin down the reason for choosing buddies.

@@ -66,6 +66,55 @@
 constexpr int kEventRows = std::tuple_size_v<decltype(FormControls::Check1)>;
 constexpr int kInputEvents = 3; // Check2(0..2) and cmdEdit(4..6): not offered by this unit
 
+// What a control's caption leaves unsaid: shown while the pointer rests on the control, and read
+// out by assistive technology as its description. The limits are the boxes' own, so that a hint
+// never disagrees with the box it describes.
+namespace hints {
+// Both kinds of box take only what the unit stores byte for byte.
+QString storedCharacters()
+{
+    return QStringLiteral("Only Latin-1 (ISO 8859-1) characters are accepted.");
+}
+
+// The unit stores a line break as CR LF.
+QString lineBreak()
+{
+    return QStringLiteral("A line break counts as two characters.");
+}
+
+QString phoneNumber()
+{
+    return QStringLiteral("At most %1 characters.").arg(PhoneEdit::kMaxLength) + u'\n'
+           + storedCharacters();
+}
+
+QString phoneCount()
+{
+    return QStringLiteral("From 0 to %1 phones.").arg(protocol::kPhoneSlots);
+}
+
+QString message()
+{
+    return QStringLiteral("At most %1 characters. ").arg(MessageEdit::kLimit) + lineBreak()
+           + u'\n' + storedCharacters();
+}
+
+QString openMessage(const QString& event)
+{
+    return QStringLiteral("Open the message for %1 in the editor below.").arg(event);
+}
+
+QString cancelMessage()
+{
+    return QStringLiteral("Cancel the changes to the message above.");
+}
+
+QString saveMessage()
+{
+    return QStringLiteral("Save the message above.");
+}
+} // namespace hints
+
 // The place in the given row of a grid column, from the column's first row; each row takes the
 // next place in the focus order.
 constexpr Place inRow(Place first, int row)
@@ -94,10 +143,19 @@
     c.cmdDownLoad->setEnabled(false);
 }
 
-PhoneEdit* phoneBox(FormBuilder& form, QWidget* container, const Place& at)
+// Ties a control to the label drawn beside or above it and gives it its hint. As the label's
+// buddy the control is announced by the label's text, also when that text is set later.
+void describe(QWidget* control, QLabel* label, const QString& hint)
+{
+    label->setBuddy(control);
+    control->setToolTip(hint);
+}
+
+PhoneEdit* phoneBox(FormBuilder& form, QWidget* container, QLabel* label, const Place& at)
 {
     auto* box = form.add<PhoneEdit>(container, at);
     box->setText(QStringLiteral("0"));
+    describe(box, label, hints::phoneNumber());
     return box;
 }
 
@@ -108,11 +166,13 @@
     for (int row = 0; row < kPhoneRows; ++row)
         c.lblPhone[row] = form.label(c.Frame3, {}, inRow(layout::lblPhoneLeft, row));
     for (int row = 0; row < kPhoneRows; ++row)
-        c.txtPhone[row] = phoneBox(form, c.Frame3, inRow(layout::txtPhoneLeft, row));
+        c.txtPhone[row] =
+            phoneBox(form, c.Frame3, c.lblPhone[row], inRow(layout::txtPhoneLeft, row));
     for (int row = 0; row < kPhoneRows; ++row) {
         const int slot = kPhoneRows + row;
         c.lblPhone[slot] = form.label(c.Frame3, {}, inRow(layout::lblPhoneRight, row));
-        c.txtPhone[slot] = phoneBox(form, c.Frame3, inRow(layout::txtPhoneRight, row));
+        c.txtPhone[slot] =
+            phoneBox(form, c.Frame3, c.lblPhone[slot], inRow(layout::txtPhoneRight, row));
     }
 }
 
@@ -120,7 +180,13 @@
 QPushButton* editButton(FormBuilder& form, QWidget* frame, int slot)
 {
     const Place& column = slot < kEventRows ? layout::cmdEditLeft : layout::cmdEditRight;
-    return form.button(frame, QStringLiteral("Edit"), inRow(column, slot % kEventRows));
+    const QString& event = protocol::eventCaptions()[size_t(slot)];
+    auto* button = form.button(frame, QStringLiteral("Edit"), inRow(column, slot % kEventRows));
+    // The caption is the same on every one of them, so the event is named for those who cannot
+    // see the check box beside it. The name starts with the caption, as voice control expects.
+    button->setAccessibleName(QStringLiteral("Edit ") + event);
+    button->setToolTip(hints::openMessage(event));
+    return button;
 }
 
 void buildEventGrid(FormBuilder& form, FormControls& c)
@@ -150,6 +216,11 @@
     c.lblChars = form.label(c.Frame2, {}, layout::lblChars);
     c.cmdCancel = form.button(c.Frame2, QStringLiteral("Cancel"), layout::cmdCancel);
     c.cmdOK = form.button(c.Frame2, QStringLiteral("Save"), layout::cmdOK);
+    // The editor has no name of its own: that would hide the label's text.
+    describe(c.txtEdit, c.lblMsgNo, hints::message());
+    c.lblChars->setToolTip(hints::lineBreak());
+    c.cmdCancel->setToolTip(hints::cancelMessage());
+    c.cmdOK->setToolTip(hints::saveMessage());
     // No message is open yet.
     c.txtEdit->setEnabled(false);
     c.cmdCancel->setEnabled(false);
@@ -159,10 +230,14 @@
 void buildConfigurationFrame(FormBuilder& form, QWidget* window, FormControls& c)
 {
     c.Frame2 = form.frame(window, {}, layout::Frame2);
+    // Drawn without a title, so it is named for assistive technology only.
+    c.Frame2->setAccessibleName(QStringLiteral("Configuration"));
     c.Label1 = form.label(c.Frame2, item_names::phoneCount() + u':', layout::Label1);
     c.cmbNumPhones = form.add<QComboBox>(c.Frame2, layout::cmbNumPhones);
+    describe(c.cmbNumPhones, c.Label1, hints::phoneCount());
     c.Label4 = form.label(c.Frame2, item_names::testPhone(), layout::Label4);
-    c.txtPhone[protocol::kTestPhoneSlot] = phoneBox(form, c.Frame2, layout::txtPhone10);
+    c.txtPhone[protocol::kTestPhoneSlot] =
+        phoneBox(form, c.Frame2, c.Label4, layout::txtPhone10);
     buildPhoneGrid(form, c);
     buildEventGrid(form, c);
     buildMessageEditor(form, c);
@@ -180,6 +255,9 @@
     c.Image1 = form.label(c.Frame5, {}, layout::Image1);
     c.Image1->setScaledContents(true);
     c.Image1->setPixmap(vendorLogo());
+    // Neither the untitled frame nor the picture has a text to be announced by.
+    c.Frame5->setAccessibleName(QStringLiteral("Version and vendor"));
+    c.Image1->setAccessibleName(QStringLiteral("Vendor's logo"));
 }
 
 // The phone-count list holds "0".."10" so that an item's index is the count it stands for.
